After an undo or redo, the "Group/Channel" page should show the program that the step changed. When neither the TV list nor the radio list holds that program, `ShowRecord` reports that there is nothing to show, even if a favourite group has it as a member. `Reveal` already finds such a program in its group, so the two disagree about where a program is. After an undo or redo, please show such a program in a favourite group that holds it, preferring the group on display. Programs in the TV or radio list must be shown as they are now.

`ShowRecord` and `Reveal` both have to turn a program slot into a row on the page, and each does so with its own code. `ShowRecord` looks through the stored orders of the two service lists, the shown kind first and the other kind second. `Reveal` looks through TV, then radio, and then goes on to every used favourite group. The part that visits the groups exists only in `Reveal`.

The gap is at the end of the `Kind::Program` case in `ShowRecord`. The slot has already passed `channelrows::ProgramUsed`, so the program exists. If neither iteration of the loop finds it among the entries, though, the case ends in `return false`. For a program that is only a group member, that answer is wrong, because the page does have a row for it.

This matters because a user can work on such a program from the member list. If a rename made there is undone, the subject is probably the program itself, and the page then selects nothing for it. The declaration of `ShowRecord` promises false only when the record no longer exists, so the present result also contradicts the function's own description.

Take slot 7, held by neither list, with groups 0 and 2 in use and both holding it. Group 2 is on display and has the program at position 4. Today `listed` is false for both kinds, the loop continues twice, and the result is false. With the change, the lookup yields a `Kind::Group` record with slot 2 and position 4. The existing group case then fills group 2 and selects row 4, and the result is true.

The smallest remedy would be to copy the group loop from `Reveal` into `ShowRecord`. That would leave two complete copies of the same search, and the present gap comes precisely from one of them being shorter than the other. I prefer a single lookup, `PlaceOf`, which takes the program, the two kinds and the groups, and returns a `StepSubject` that says where the program is.

Calling `Reveal` from `ShowRecord` is the other obvious shortcut, but it would do too much. `Reveal` sets the focus on the list and clears its selection to imitate a click, and it always tries TV before radio. After an undo, the page should stay on the list already shown if that list holds the program, and it should not take the focus as a side effect.

For that reason the order of the search stays with each caller. `ShowRecord` passes the shown kind and then `1 - shown`, as its loop does today. `Reveal` passes TV and then radio, followed by the used groups as `UsedGroups` returns them. `PlaceOf` only walks what it is given, so neither function has to accept the other's preference.

For the groups, `ShowRecord` should follow the same idea as for the lists and try the one on display first. `GroupsFrom` finds the current group among the used ones and rotates it to the front, which leaves the others in their relative order. In the example above, group 2 therefore wins over group 0. If `CurrentGroup` gives -1 because the combo is empty, the search finds no match and the order stays as it was.

Returning a `StepSubject` lets both functions hand the result to themselves, as `Reveal` already does for its places. The `TvList`, `RadioList` and `Group` cases then do the showing, and there is no second piece of code for selecting a member. A program found nowhere gives a default `StepSubject`, whose kind is `None`. `ShowRecord` answers that with false in its default case, and `Reveal` probably does the same, which is worth confirming.

Listed programs need care, because `ShowRecord` now goes through the list case instead of calling `RowOf`. Suppose slot 12 is at position 3 of the radio list while TV is shown. Today the TV iteration is skipped, `showKind` switches to radio, and `RowOf` gives the row to select. With the change, the place is `RadioList` with position 3, `showKind` switches in the same way, and the clamp leaves 3 unchanged because that row exists.

The two routes agree because `RowOf` returns the first row showing the program and `PositionIn` returns the first matching entry of the order that fills those rows. `Reveal` already relies on positions in the stored order being rows of the list. The clamp is therefore only a safeguard here, and it does not choose a different row for a program that was found.

There is one refusal to preserve. If the program is in the list that is not shown and `showKind` cannot switch to it, the result today is false. It remains false, because `PlaceOf` has already settled on that list and the group search never starts. I do not want a refused switch to end in a group instead, since the request concerns programs that no list holds. The shown kind cannot be refused, because `showKind` has nothing to switch in that case.

Both functions also end with the same two calls, `SetCurrentRow` and `ScrollToRow`. The `select` lambda in `ShowRecord` holds one copy and `pick` in `Reveal` holds the other. A small `SelectInView` beside the lookup can serve both, while `pick` keeps its bounds check, the focus and the clearing of the selection. The lambda then has no purpose and can go, and the comment at the top should say how a program is found.

A test should load a database in which a program is a member of two groups but in neither list, put the second group on display, and expect `ShowRecord` to return true with that group still current and the member row selected. A second case should display a group without the program and expect the first used group that holds it. A program held nowhere should still give false, and a program in the radio list should still be shown there even when a group holds it too. The program's existing test of `Reveal` compares its result for a table of records, and those expectations should hold unchanged.

@@ -1,8 +1,12 @@
 // The "Group/Channel" page after an undo or redo: the program, list position, group
 // or member the step changed is shown, selected and in view; and the record a check or
-// a comparison points at, selected as a click would select it.
+// a comparison points at, selected as a click would select it. Both look for a program
+// in the TV and radio lists first, then in the favourite groups.
 #include <QComboBox>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -21,15 +25,53 @@
 #include "widgets/DataExchange.h"
 #include "widgets/Texts.h"
 
+namespace {
+
+// The first position of a stored order that holds `program`, -1 when none does.
+int PositionIn(const ChannelDatabase& db, dbops::ChannelOrder order, int program) {
+  const std::vector<std::uint16_t> entries = dbops::OrderEntries(db, order);
+  const auto found = std::find(entries.begin(), entries.end(), program);
+  return found == entries.end() ? -1 : int(found - entries.begin());
+}
+
+// Where the page has a row for `program`: in one of the lists `kinds` (ServiceKind),
+// else in one of the favourite `groups`, each tried in the order given. Kind::None when
+// none of them holds it.
+StepSubject PlaceOf(const ChannelDatabase& db, int program, const std::array<int, 2>& kinds,
+                    const std::vector<int>& groups) {
+  using Kind = StepSubject::Kind;
+  for (const int kind : kinds) {
+    const int position = PositionIn(db, dbops::ChannelOrder::List(kind), program);
+    if (position >= 0) return {kind == int(ServiceKind::Tv) ? Kind::TvList : Kind::RadioList, -1, position};
+  }
+  for (const int group : groups) {
+    const int position = PositionIn(db, dbops::ChannelOrder::Group(group), program);
+    if (position >= 0) return {Kind::Group, group, position};
+  }
+  return {};
+}
+
+// The used groups by slot, with `first` before the others when it is one of them.
+std::vector<int> GroupsFrom(const ChannelDatabase& db, int first) {
+  std::vector<int> groups = channelrows::UsedGroups(db);
+  const auto found = std::find(groups.begin(), groups.end(), first);
+  if (found != groups.end()) std::rotate(groups.begin(), found, found + 1);
+  return groups;
+}
+
+// Selects `row` alone and scrolls it into view.
+void SelectInView(GroupChListView* list, int row) {
+  list->SetCurrentRow(row);
+  list->ScrollToRow(row);
+}
+
+}  // namespace
+
 bool CPageGroupCh::ShowRecord(const StepSubject& subject) {
   EnsureInitialised();
   if (!doc_.HasData() || doc_.ImageValid() == 0) return false;
   using Kind = StepSubject::Kind;
   const ChannelDatabase& db = Db();
-  const auto select = [this](GroupChListView* list, int row) {
-    list->SetCurrentRow(row);
-    list->ScrollToRow(row);
-  };
   // Shows one of the channel lists, as choosing it in "Type" does (which fills it); the
   // list shown already was filled by the refresh before, and 4000 rows are not filled
   // twice.
@@ -41,21 +83,17 @@
   switch (subject.kind) {
     case Kind::Program: {
       if (!channelrows::ProgramUsed(db, subject.slot)) return false;
-      for (int kind : {services_->Kind(), 1 - services_->Kind()}) {
-        const std::vector<std::uint16_t> entries = dbops::OrderEntries(db, dbops::ChannelOrder::List(kind));
-        const bool listed = std::find(entries.begin(), entries.end(), subject.slot) != entries.end();
-        if (!listed || !showKind(kind)) continue;
-        const int row = services_->RowOf(subject.slot);
-        if (row >= 0) select(serviceList_, row);
-        return row >= 0;
-      }
-      return false;
+      // The list and the group on display are tried before the others, so that the page
+      // switches only when it must.
+      const int shown = services_->Kind();
+      const std::vector<int> groups = GroupsFrom(db, groups_->CurrentGroup());
+      return ShowRecord(PlaceOf(db, subject.slot, {shown, 1 - shown}, groups));
     }
     case Kind::TvList:
     case Kind::RadioList: {
       const int kind = subject.kind == Kind::TvList ? int(ServiceKind::Tv) : int(ServiceKind::Radio);
       if (!showKind(kind) || services_->Count() == 0) return false;
-      select(serviceList_, std::clamp(subject.position, 0, services_->Count() - 1));
+      SelectInView(serviceList_, std::clamp(subject.position, 0, services_->Count() - 1));
       return true;
     }
     case Kind::Group: {
@@ -65,7 +103,7 @@
       groups_->SelectRow(comboRow);
       FillGroupList(subject.slot);
       if (subject.position >= 0 && groups_->Count() > 0)
-        select(groupList_, std::clamp(subject.position, 0, groups_->Count() - 1));
+        SelectInView(groupList_, std::clamp(subject.position, 0, groups_->Count() - 1));
       return true;
     }
     default: return false;
@@ -82,24 +120,13 @@
     if (row < 0 || row >= list->RowCount()) return false;
     list->setFocus();
     list->clearSelection();
-    list->SetCurrentRow(row);
-    list->ScrollToRow(row);
+    SelectInView(list, row);
     return true;
   };
   switch (record.kind) {
     case Kind::Program: {
-      for (int kind : {int(ServiceKind::Tv), int(ServiceKind::Radio)}) {
-        const std::vector<std::uint16_t> entries = dbops::OrderEntries(db, dbops::ChannelOrder::List(kind));
-        const auto found = std::find(entries.begin(), entries.end(), record.slot);
-        if (found != entries.end())
-          return Reveal({kind == int(ServiceKind::Tv) ? Kind::TvList : Kind::RadioList, -1, int(found - entries.begin())});
-      }
-      for (const int group : channelrows::UsedGroups(db)) {
-        const std::vector<std::uint16_t> members = dbops::OrderEntries(db, dbops::ChannelOrder::Group(group));
-        const auto found = std::find(members.begin(), members.end(), record.slot);
-        if (found != members.end()) return Reveal({Kind::Group, group, int(found - members.begin())});
-      }
-      return false;
+      return Reveal(PlaceOf(db, record.slot, {int(ServiceKind::Tv), int(ServiceKind::Radio)},
+                            channelrows::UsedGroups(db)));
     }
     case Kind::TvList:
     case Kind::RadioList: {
